The tests check which whole tracks a broken source still gives, but the salvaging splits that are compared with the cleanly cut source name no way of copying, so they check just the default one. The program promises that all its ways of copying write the same files, and a source that breaks off is where they could most easily drift apart. For each broken-source case, check the salvage with every copy way against the same cut source: the track counts, the file names and the bytes. A failure should say which way of copying it came from.

The broken-source test makes one salvaging split per case, `split(c.content, name, salvage)`, and compares its folder with the one written from the sound source cut after the last whole track. That call passes no copy way, so it probably runs with `CopyWay::fastest`, which is the default of `split_source` too. The test that chooses tracks does go through `fastest`, `smallest_pieces` and `one_read`. Salvage, which has to stop at the right byte and close the root, therefore gets less coverage than a plain choice of tracks.

That matters because of what `CopyWay` promises. Its declaration says that all ways write the same files, that `smallest_pieces` puts every guess of the fast way to the test, and that `one_read` is there to check the others against. A copy in pieces could treat the last piece before a break differently from a copy in one go, and the present salvage comparison would not notice unless the default way happened to show it.

The three ways are now spelled out in the head of a loop, and a chained conditional turns each into a folder name. A second loop over the ways would need that same list and mapping again. I prefer one table, `every_way`, that pairs each `CopyWay` with a label, and let both tests iterate over it. The labels stay `fastest`, `pieces` and `one_read`, so the first test still writes into folders of the same names. With way `smallest_pieces`, for example, the conditional gives `pieces` today, and the table gives `pieces` as well.

Turning the fixture into a parameterized one would also cover the ways, but it would repeat every test in it, including those that already loop, and it would change the tests' names. Calling the salvage split twice more by hand would copy the count checks and the file comparison. A loop inside the existing case keeps one set of checks and applies it to each way.

The sound source needs to be split only once per case, because its result is what all the ways are measured against. So the salvaging split has to move behind the construction of the `_cut` folder, and its two count checks move with it. They are not weakened: `salvaged.salvaged` and `salvaged.results.size()` are both still compared with `c.whole`, now for each way. The reference stays a split without a named way, as it is now, so a salvage by `one_read` is compared with what the default way makes of a sound document.

Take a case whose `name` is `case0` and whose `c.whole` is 3. Today there is one salvage, into the folder `case0`, and its files are compared with those in `case0_cut`. With the loop there are three salvages, into `case0_fastest`, `case0_pieces` and `case0_one_read`. Each has to report 3 salvaged tracks and 3 results, and each has to hold exactly the names and bytes in `case0_cut`. If `smallest_pieces` lost the third track, today's test would not run that way at all, whereas the new one fails on the counts and on the list of names.

Each salvage needs a folder of its own, since files left by an earlier way would otherwise be counted again or push a name to the next free suffix. Joining `name` and the label gives that, and none of the labels collides with `_cut` or `_refused`. The list of names still has to be asserted before the bytes are read, because the inner loop opens each file in both folders. That loop can run over the expected names, which are equal to the found ones once the assertion has passed.

With several ways behind one check, a bare mismatch would not tell which of them failed. A `SCOPED_TRACE` with the label in both loops settles that, and inside the broken-source test it adds to the trace of the case. The price is two more small splits per case, which is little for sources of a few tracks. Nothing in the program itself has to change, because the expectations follow from what `CopyWay` and `SplitChoices::salvage` already state.

@@ -43,6 +43,18 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Every way of copying, with a label that names the folders of its splits and tells in a failure
+// which way it was.
+struct NamedWay {
+  const char* label;
+  split::CopyWay way;
+};
+const NamedWay every_way[] = {
+    {"fastest", split::CopyWay::fastest},
+    {"pieces", split::CopyWay::smallest_pieces},
+    {"one_read", split::CopyWay::one_read},
+};
 
 class SplitChoicesTest : public ::testing::Test {
  protected:
@@ -75,10 +87,9 @@
   const std::string source = gpx(track("A") + track("") + track("A") + track("B"));
   // Each way of copying must meet the same expectations, with its own pair of folders to write
   // into.
-  for (split::CopyWay way : {split::CopyWay::fastest, split::CopyWay::smallest_pieces, split::CopyWay::one_read}) {
-    const std::string folder = way == split::CopyWay::fastest           ? "fastest"
-                               : way == split::CopyWay::smallest_pieces ? "pieces"
-                                                                        : "one_read";
+  for (const auto& [label, way] : every_way) {
+    SCOPED_TRACE(label);
+    const std::string folder = label;
     split::SplitChoices choices;
     // One flag for each track in source order: this picks the unnamed second track and the third,
     // which is the second "A".
@@ -165,20 +176,27 @@
 
     split::SplitChoices salvage;
     salvage.salvage = true;
-    const SplitRecorder salvaged = split(c.content, name, salvage);
-    EXPECT_EQ(salvaged.salvaged, c.whole);
-    EXPECT_EQ(salvaged.results.size(), c.whole);
     // Builds the sound source to compare with: each search starts behind the previous end tag, so
     // after `whole` rounds `cut` is just past the last whole track, and an added "</gpx>" closes
     // the root.
     std::size_t cut = 0;
     for (std::size_t i = 0; i < c.whole; ++i) cut = c.content.find("</trk>", cut) + 6;
     split(c.content.substr(0, cut) + "</gpx>", name + "_cut");
-    const std::vector<std::string> files = files_in(temp / name);
-    // The names have to agree first, since the loop below reads each file from both folders.
-    ASSERT_EQ(files, files_in(temp / (name + "_cut")));
-    for (const std::string& file : files) {
-      EXPECT_EQ(read_file(temp / name / fs::u8path(file)), read_file(temp / (name + "_cut") / fs::u8path(file))) << file;
+    const fs::path expected = temp / (name + "_cut");
+    const std::vector<std::string> expected_files = files_in(expected);
+    // However the tracks are copied, the salvage has to stop at the same track and write the same
+    // files.
+    for (const auto& [label, way] : every_way) {
+      SCOPED_TRACE(label);
+      const std::string folder = name + "_" + label;
+      const SplitRecorder salvaged = split(c.content, folder, salvage, way);
+      EXPECT_EQ(salvaged.salvaged, c.whole);
+      EXPECT_EQ(salvaged.results.size(), c.whole);
+      // The names have to agree first, since the loop below reads each file from both folders.
+      ASSERT_EQ(files_in(temp / folder), expected_files);
+      for (const std::string& file : expected_files) {
+        EXPECT_EQ(read_file(temp / folder / fs::u8path(file)), read_file(expected / fs::u8path(file))) << file;
+      }
     }
   }
   // With fewer than two whole tracks there is nothing to split.
